Shared-string items whose text contains an `_xHHHH_` sequence are excluded from reuse. A workbook that stores a carriage return as `_x000D_`, or a literal `_x0041_` as `_x005F_x0041_`, therefore gets a duplicate item when a cell is set to that same text.

Simple items should be reusable under the text their sequences stand for, surrogate pairs included. If several items mean the same text, the first should win, even when a later one spells it plainly. Items with an unpaired surrogate should stay counted but not reused. Written output for a given text must not change.

When an `si` closes, `parse` decides whether its text goes into `index_`. The present condition needs `item.simple`, exactly one `t` child and `!escaped`, where `escaped` is true as soon as `find_escape_sequence` finds an `_xHHHH_` in `item.text`. The comment there gives the reason: such an item means another text than its characters. That is correct, and indexing the raw characters would be a real error. But the code stops at refusing the item, although the text it does mean can be worked out.

The cost shows up in ordinary files. `write_text_element` itself produces these sequences: it replaces the underscore that begins something looking like `_xHHHH_` with `_x005F_`. So an item this module appended for the text `_x0041_` is one that `parse` refuses on the next update. Sheet updates write the result of `index_of` into the cell's `v` element, so the same text gets a new item again, and the table grows by a duplicate each time.

Take a table whose only item is `<si><t>_x005F_x0041_</t></si>`, and ask `index_of` for `_x0041_`. Under the present lines `find_escape_sequence` returns 0, `escaped` is true, nothing is indexed, and the text is appended as item 1. Under the new lines the item decodes to an underscore followed by `x0041_`, which is `_x0041_`. That text is indexed under 0, so `index_of` returns 0 and appends nothing.

The second example is a carriage return, which spreadsheet files can carry as `_x000D_`. With the single item `a_x000D_b`, asking for `a`, a carriage return and `b` gives 1 today, with an appended item. With decoding it gives 0. Asking for the literal characters `a_x000D_b` still gives a new item in both cases, because the stored item does not mean those characters.

I could make the smaller change of recognising only `_x005F_`, which would cover what our own writer produces. That would leave items from other writers unusable, the carriage return above being the obvious one, and it would need a second notion of which sequences count. Decoding every sequence needs one rule, and the check for a sequence already exists in `find_escape_sequence`.

Another option is to leave the index alone and escape the requested text before looking it up. That does not work well, because one text has many spellings: `A`, `_x0041_` and any other mixture of plain and escaped characters. Hex digits are accepted in either case as well. Decoding at read time gives a single key for all of them, so I put the work in `parse`.

Finding and decoding a sequence should share one test of its shape. I replace `is_hex_digit` with `escape_at`, which returns the code unit of the sequence beginning at a position, or nothing. `find_escape_sequence` then asks `escape_at` at each `_x`. `std::from_chars` in base 16 on an unsigned value takes digits and the letters a to f in either case, with no sign and no `0x` prefix. Requiring it to consume all four characters accepts the same sequences as today, so the writer keeps escaping the same places.

Decoding goes from left to right and resumes after the whole sequence. That matters for overlapping shapes such as `_x0041_x0042_`, where one underscore could close the first sequence or open the second. The writer advances by one character after an escape, so it turns that literal text into `_x005F_x0041_x005F_x0042_`. Decoding gives an underscore, then `x0041`, then another underscore, then `x0042_`, which is the text we started from.

Four hex digits hold one UTF-16 code unit, not always one character. `_xD83D__xDE00_` is a surrogate pair and has to become the single character U+1F600, because `append_utf8` requires a Unicode scalar value. So a high surrogate must be followed directly by a sequence holding a low one. A low surrogate on its own, or a high one without its partner, has no UTF-8 text. The decoder then returns nothing and the item stays out of the index, as it does now.

The sequences must be decoded after the item is complete, not in `collect`. The text of one `t` can arrive as several events, for example plain text followed by a CDATA section or a reference, and a sequence can be split between them. Today the check also runs on the joined `item.text`, so I keep that order. The comment on `collect` now says why the pieces are joined as written, and the fields of `Item` say what they hold.

The decision about reuse moves into `reusable_text`, which applies the two structural conditions and then decodes. `parse` only indexes what it gets back. `++table.item_count_` still runs for every closed item whatever the result, which is essential: a refused item occupies an index in the file, and skipping it would shift every later cell reference.

One result changes beyond avoided duplicates. If item 0 is `_x0041_` and item 1 is plain `A`, a request for `A` gives 1 today and 0 afterwards, because `try_emplace` keeps the first entry. That follows what the header promises, the first simple item with that text, and both items display the same. I considered preferring the plain spelling, but it would need a second pass or an overwrite rule for no visible benefit.

In the writer I only give `_x005F_` a name and note that decoding reverses it. The bytes written are the same. Whitespace handling with `xml:space` is not involved, since that depends on the text passed in. The cost for items without sequences stays small: a search, as today, and one copy of the text, which is then moved into the map.

Tests should pin the pairs above: the literal `_x0041_` stored as `_x005F_x0041_`, the carriage return, and the overlapping text written and read back. They should also cover a sequence split by a CDATA section, a surrogate pair, and a lone surrogate followed by an ordinary item whose index must still be 1. One more case should put an escaped `A` before a plain one and expect the first index. An existing test might expect a decoded text to be appended; that still has to be checked, though the header's contract suggests otherwise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "error.h"
 #include "xml/attributes.h"
@@ -25,14 +26,16 @@
 
 // One `si` item while it is read.
 struct Item {
-  bool simple = true;
-  unsigned t_children = 0;
-  bool collecting = false;
-  std::string text;
+  bool simple = true;       // no child other than `t` so far, and no text that does not decode
+  unsigned t_children = 0;  // direct `t` children, empty ones included
+  bool collecting = false;  // inside a direct `t`
+  std::string text;         // the characters of the `t`, "_xHHHH_" sequences still as written
 };
 
 // Adds the text of a Text, Reference or CData event inside a direct `t`. Bytes that do not
 // decode make the item unusable for reuse rather than indexing a text it does not hold.
+// An "_xHHHH_" may be split between two events, so the pieces are joined as written here and
+// the sequences decoded once the item is complete.
 void collect(Item& item, const xml::Event& event) {
   std::optional<std::string> piece;
   if (event.kind == xml::EventKind::Text) {
@@ -47,17 +50,62 @@
   if (piece) item.text += *piece;
 }
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The length of "_xHHHH_": four hex digits, in either case, that give one UTF-16 code unit.
+constexpr size_t kEscapeLength = 7;
+// The underscore in that form, written where a text only looks like such a sequence.
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the "_xHHHH_" that begins at `at`; absent when none begins there.
+std::optional<char32_t> escape_at(std::string_view text, size_t at) {
+  if (at > text.size() || text.size() - at < kEscapeLength) return std::nullopt;
+  const std::string_view sequence = text.substr(at, kEscapeLength);
+  if (!sequence.starts_with("_x") || !sequence.ends_with('_')) return std::nullopt;
+  const std::string_view digits = sequence.substr(2, 4);
+  uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
 
 // Where the next "_xHHHH_" of `text` begins at or after `from`, or the text's size.
 size_t find_escape_sequence(std::string_view text, size_t from) {
   for (size_t at = text.find("_x", from); at != std::string_view::npos; at = text.find("_x", at + 1)) {
-    if (at + 7 <= text.size() && text[at + 6] == '_' && is_hex_digit(text[at + 2]) && is_hex_digit(text[at + 3]) &&
-        is_hex_digit(text[at + 4]) && is_hex_digit(text[at + 5])) {
-      return at;
-    }
+    if (escape_at(text, at)) return at;
   }
   return text.size();
+}
+
+// `text` with its "_xHHHH_" sequences replaced by the characters they stand for, read from left
+// to right without overlap: "_x005F_x0041_" gives "_x0041_". A high surrogate and the low one
+// right after it give one character. Absent when a surrogate has no partner.
+std::optional<std::string> decode_escape_sequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t begin = 0;;) {
+    const size_t escape = find_escape_sequence(text, begin);
+    out += text.substr(begin, escape - begin);
+    if (escape == text.size()) return out;
+    char32_t code_point = *escape_at(text, escape);
+    begin = escape + kEscapeLength;
+    if (is_low_surrogate(code_point)) return std::nullopt;
+    if (is_high_surrogate(code_point)) {
+      const std::optional<char32_t> low = escape_at(text, begin);
+      if (!low || !is_low_surrogate(*low)) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
+      begin += kEscapeLength;
+    }
+    xml::append_utf8(out, code_point);
+  }
+}
+
+// The text a complete item can be reused for: absent unless its only child is one `t` whose
+// content decodes, "_xHHHH_" sequences included.
+std::optional<std::string> reusable_text(const Item& item) {
+  if (!item.simple || item.t_children != 1) return std::nullopt;
+  return decode_escape_sequences(item.text);
 }
 
 std::optional<int64_t> parse_i64(std::string_view text) {
@@ -79,7 +127,9 @@
     const size_t escape = find_escape_sequence(text, begin);
     xml::append_escaped(out, text.substr(begin, escape - begin));
     if (escape == text.size()) break;
-    out += "_x005F_";  // the underscore itself; the rest of the sequence follows as it is
+    // Only the underscore is replaced; the rest of the sequence follows as it is. Decoding goes
+    // on after the replacement, so decode_escape_sequences gives the same text back.
+    out += kEscapedUnderscore;
     begin = escape + 1;
   }
   out += "</";
@@ -114,9 +164,11 @@
     } else if (event.is_end() && depth > 0) {
       if (--depth == 1) item.collecting = false;
       if (depth > 0) continue;
-      // An item holding "_xHHHH_" means another text than its characters; it is not reused.
-      const bool escaped = find_escape_sequence(item.text, 0) != item.text.size();
-      if (item.simple && item.t_children == 1 && !escaped) table.index_.try_emplace(item.text, table.item_count_);
+      // An item holding "_xHHHH_" is indexed by the text it means, not by its characters. The
+      // first item with a text keeps it, however the text is spelled.
+      if (std::optional<std::string> text = reusable_text(item)) {
+        table.index_.try_emplace(std::move(*text), table.item_count_);
+      }
       ++table.item_count_;
     } else if (depth == 2 && item.collecting) {
       collect(item, event);
